Calling `AsfFileRecord_setVideoFormat` or `AsfFileRecord_setAudioFormat` while an asf recording is running changes that recording. Its final header can then describe a format its frames never had. If the call names a stream the recording was started without, the final header can outgrow the space reserved for it and overwrite the first data packet.

A client should be able to give the formats for its next recording while the current one still runs. The running file keeps the streams, formats and frame rate it began with, and the new formats apply once it has ended. Formats set while nothing is recording must keep applying at once.

Both format setters write straight into the live recorder. `AsfFileRecord_setVideoFormat` adds `ASF_STREAM_VIDEO` to `r->streamMask`, stores `r->frameRate` and rebuilds `r->videoStreamProperties`. `AsfFileRecord_setAudioFormat` does the same for its own mask bit and `r->audioStreamProperties`. Neither looks at `r->recording`, so a call made during a recording changes the fields which that recording is still using.

This matters because the header goes out twice. A provisional one is written when the recording starts, and `AsfFileRecord_stop` writes `r->header` again just before `SINK_CLOSE`. The header is assembled from the prebuilt blocks according to the stream mask, and stop probably assembles it afresh from whatever those fields hold by then. Any format change made in between therefore ends up in the final header of a file whose frames were sent under the old format.

The worst case is a stream added midway. Take a recorder with only an audio format, started with mask 0. Its `streamMask` is 1 and the header is 621 bytes long, so the first data packet begins at offset 621. If the client now calls `AsfFileRecord_setVideoFormat`, the present lines make the mask 3, and a header for both streams takes 750 bytes. Written over the start of the file, it covers the first 129 bytes of that packet. With the new lines the mask stays 1 until the output is closed, so the final header is again 621 bytes, and the next start with mask 0 records both streams.

A milder case keeps the header length but still gives a wrong file. Suppose a recording runs with 320 x 240 video at 25 frames per second, and the client sets 640 x 480 at 10 for the next one. Today `r->videoStreamProperties` says 640 x 480 immediately, and `r->frameRate` becomes 10, so the last frame's display time is worked out as 100 ms instead of 40 ms. With the new lines both keep their old values until the recording has ended.

I could simply ignore format calls during a recording, but the setters return `void`, so the client would never learn that its call had no effect. I could also complete the running recording, as a new start does, but ending a file because somebody prepares the next one would be a surprise. Holding the format back until the recording ends gives the client what it most likely means, and it needs no new call.

The held values need a home, and `AsfRecorder` is declared in a header that other sources share. They concern only the setters and stop, so I keep them private to this source. The heap block becomes a `RecorderBlock` with the `AsfRecorder` as its first member and a `PendingFormats` behind it. The address that create returns is still that of an `AsfRecorder`, so callers that cast it, such as the test session, are unaffected. Static checks pin the standard layout, the zero offset, the alignment and the trivial destructor, because the pointer conversion and the release of the block rest on them. It also remains a single allocation, so create gains no new way to fail.

I want one path through the setters rather than two. Each setter always fills `PendingFormats`, with the same narrowing casts as today, and then calls `applyPendingFormats` unless the recording event is set. Outside a recording the values reach the recorder before the setter returns, exactly as now. The `streams` field says which formats are waiting, so a video call does not disturb the audio block. Several calls for one stream during a recording leave the latest one in force.

Stop is the right place to apply what was held, after `SINK_CLOSE`, when nothing more is written to that output. Doing it only at the next start would be later than needed: a format set during the recording could then still be waiting after stop. Applying at stop and clearing `streams` keeps the order of the calls. A start that completes a running recording should go through stop as well, so the new file would get the new formats. A destroy applies them to a recorder that is about to be released, which is harmless.

Threading needs nothing extra. The public header allows only sendOneFrame and stop to overlap on one asf recorder, so a setter never runs against stop. The pending formats are applied while stop still has its guard, and a frame placed afterwards is dropped.

Tests should pin down three things. Setting a video format during an audio-only recording must leave a 621-byte header and an intact first packet, and the following recording must carry both streams. Setting a new size and frame rate during a video recording must leave the stream properties of the finished file as they were at its start. Finally, a format set during a recording and another set after stop must give the later one in the next file.

@@ -1,6 +1,7 @@
 #include "asf/asf_recorder.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -21,7 +22,44 @@
 
 namespace {
 
+// Formats given by the caller and not yet taken over by the recorder. Those
+// set during a recording wait here until it has ended, so that its final
+// header describes the same streams, at the same length, as its first one.
+struct PendingFormats {
+    uint32_t streams;    // mask bits of the streams whose format waits; 0: none
+    uint32_t frameRate;  // goes with the video format
+    uint8_t videoStreamProperties[ASF_VIDEO_STREAM_PROPERTIES_SIZE];
+    uint8_t audioStreamProperties[ASF_AUDIO_STREAM_PROPERTIES_SIZE];
+};
+
+// The heap block that create makes.
+struct RecorderBlock {
+    AsfRecorder recorder;  // must come first: the recorder's address is the block's
+    PendingFormats pending;
+};
+
+static_assert(std::is_standard_layout<RecorderBlock>::value && offsetof(RecorderBlock, recorder) == 0,
+              "a recorder pointer leads to its block");
+static_assert(alignof(RecorderBlock) <= alignof(std::max_align_t), "a heap block suits the whole block");
+static_assert(std::is_trivially_destructible<RecorderBlock>::value, "releasing the block ends all of it");
+
 AsfRecorder* asRecorder(void* recorder) { return static_cast<AsfRecorder*>(recorder); }
+
+PendingFormats* pendingFormats(AsfRecorder* r) { return &reinterpret_cast<RecorderBlock*>(r)->pending; }
+
+// Makes the waiting formats those of the next recording.
+void applyPendingFormats(AsfRecorder* r) {
+    PendingFormats* pending = pendingFormats(r);
+    if ((pending->streams & ASF_STREAM_VIDEO) != 0) {
+        r->frameRate = pending->frameRate;
+        std::memcpy(r->videoStreamProperties, pending->videoStreamProperties, ASF_VIDEO_STREAM_PROPERTIES_SIZE);
+    }
+    if ((pending->streams & ASF_STREAM_AUDIO) != 0) {
+        std::memcpy(r->audioStreamProperties, pending->audioStreamProperties, ASF_AUDIO_STREAM_PROPERTIES_SIZE);
+    }
+    r->streamMask |= pending->streams;
+    pending->streams = 0;
+}
 
 void installDefaultSink(AsfRecorder* r) { Sink_install(&r->sink, AsfFileRecord_defaultSink, r, 0); }
 
@@ -76,11 +114,11 @@
 }
 
 void* AsfFileRecord_create() {
-    void* block = Platform_allocate(sizeof(AsfRecorder));
+    void* block = Platform_allocate(sizeof(RecorderBlock));
     if (block == nullptr) return nullptr;
     // Value-initialised in place: every field zero, the recording event a
-    // live atomic that is clear.
-    AsfRecorder* r = new (block) AsfRecorder();
+    // live atomic that is clear, no format waiting.
+    AsfRecorder* r = &(new (block) RecorderBlock())->recorder;
     r->preroll = ASF_PREROLL;
     r->packetSize = ASF_PACKET_SIZE;
     r->packets = ASF_PLACEHOLDER_PACKETS;
@@ -107,19 +145,24 @@
                                   uint32_t frameRate) {
     AsfRecorder* r = asRecorder(recorder);
     if (r == nullptr) return;
-    r->streamMask |= ASF_STREAM_VIDEO;
-    r->frameRate = static_cast<uint16_t>(frameRate);
-    AsfHeader_buildVideoStreamProperties(r->videoStreamProperties, static_cast<uint16_t>(videoType), width, height);
+    PendingFormats* pending = pendingFormats(r);
+    pending->streams |= ASF_STREAM_VIDEO;
+    pending->frameRate = static_cast<uint16_t>(frameRate);
+    AsfHeader_buildVideoStreamProperties(pending->videoStreamProperties, static_cast<uint16_t>(videoType), width,
+                                         height);
+    if (!Platform_isEventSet(&r->recording)) applyPendingFormats(r);
 }
 
 void AsfFileRecord_setAudioFormat(void* recorder, uint32_t audioType, uint32_t channels, uint32_t sampleRate,
                                   uint32_t bitsPerSample, uint32_t bitRate) {
     AsfRecorder* r = asRecorder(recorder);
     if (r == nullptr) return;
-    r->streamMask |= ASF_STREAM_AUDIO;
-    AsfHeader_buildAudioStreamProperties(r->audioStreamProperties, static_cast<uint16_t>(audioType),
+    PendingFormats* pending = pendingFormats(r);
+    pending->streams |= ASF_STREAM_AUDIO;
+    AsfHeader_buildAudioStreamProperties(pending->audioStreamProperties, static_cast<uint16_t>(audioType),
                                          static_cast<uint16_t>(channels), static_cast<uint16_t>(sampleRate),
                                          static_cast<uint16_t>(bitsPerSample), static_cast<uint16_t>(bitRate));
+    if (!Platform_isEventSet(&r->recording)) applyPendingFormats(r);
 }
 
 void* AsfFileRecord_setCallBackFun(void* recorder, SinkCallback sink, void* userPointer, uint32_t userValue) {
@@ -180,6 +223,8 @@
         }
     }
     Sink_call(r->sink, nullptr, 0, SINK_CLOSE);
+    // Only now, with the output complete, may formats set meanwhile take over.
+    applyPendingFormats(r);
     return 0;
 }
 
